When a replacement goes through the single-input document and the new text largely equals the old, the QTextDocument mirror still drops the whole range and gets all of it back. Any other text cursor inside that range, such as a view's caret or selection, loses its place, although the characters around it have not changed. The mirror should change only where the old and new text differ, so that cursors in the matching start and end of the range stay with their characters. The mirror's text and its line endings must come out as they do today.

SingleInputDocument::replace first changes the store, then gives an ending to new lines that lack one, and finally repeats the edit in the mirror if there is one. The mirror part selects everything from offset to offset + length, calls removeSelectedText, and inserts the pieces of normalized with a break between each two. It never asks whether part of that range already reads the same as the new text.

That matters because a QTextDocument adjusts every QTextCursor open on it. A removal moves the cursors inside the removed range to its start, and an insertion at that position then pushes them along behind the new text. A caret that stood in an unchanged word therefore ends up behind the last inserted piece, and a selection inside the range collapses. The blocks in between are also discarded and built again, along with whatever a view keeps on them.

Take the lines "alpha", "beta" and "gamma", and replace all 16 characters with "alpha\nbetter\ngamma". Today the selection runs from 0 to 16, and the mirror is emptied and refilled with 18 characters. A second cursor at 13, after the "ga" of "gamma", drops to 0 and finishes at 18. With the new lines the first 9 characters match, up to and including "bet", and so do the last 6, "\ngamma". Only the "a" at 9 is removed and "ter" goes in there, so that cursor moves to 15, which is still after "ga".

The comparison needs the old text of the range, and the store loses that text in its own replace. I therefore read it from m_store before the change, and only when a mirror exists, so a document without one does no extra work. The read goes through the store's range check, which is probably the same check that replace makes first, so a refused range should still fail in the same way and before anything changes. I prefer the store to cursor.selectedText(), because the latter returns breaks as paragraph separators and would have to be translated back first.

Comparing characters alone is not enough. In this mirror a break carries its line's ending in its character format, and two LF characters can stand for different endings. If I kept a break merely because both texts have an LF there, the mirror could show an ending that the line no longer has. A kept break must therefore also have the ending that its line has after the store's change.

An example is an input whose own ending is LF, with the lines "a" (CRLF), "b" (LF) and "c", where the whole text is replaced with "x\na\nb\nc". New lines take the endings of the lines whose place they take, so "x" probably gets CRLF and "a" gets LF. Read from the end, "c", the LF break and "b" match. The break after "a" is CRLF in the mirror but LF in the lines, so the matching stops with 3 characters kept. The old "a" and its break are removed, and "x" and "a" go in with fresh breaks. By characters alone, the CRLF break would have stayed behind "a".

The old endings need no copy of their own. At this point the mirror still holds the state from before the replacement, so findBlock at the position of a break gives the line it ends, and endingOf reads the ending from the break's format. The wanted ending comes from lines, with the input's own ending for a line that has none, which is also how breakFormat treats such a line.

The comparison itself fits a small local function that takes both texts and a predicate for breaks. It walks forward for the head and counts the breaks it passes, then walks backward for the tail, which may use only what the head leaves of the shorter text. That bound matters for repeated text: growing "a\n" to "a\na\n" matches all of "a\n" as the head, and without the bound the tail would claim the same two characters again. Putting this into the store's replace would be wrong, because the store is documented to mark the input dirty and rewrite the touched lines for any range.

Surrogate pairs need one more step. Two emoji often share their high surrogate and differ only in the low one, so a plain comparison would cut between the two halves and leave the mirror with a pair put together from two edits. When the head ends in a high surrogate or the tail begins with a low one, I give that character back to the changed part. A surrogate is never an LF, so the break count stays right.

After that, the existing insertion loop needs little change. It splits only the differing middle of normalized, and the line of its first piece is first plus the breaks in the head. The break before piece i then still takes the ending of the line of piece i - 1. When both texts and their endings agree, the selection is empty and the single piece is empty, so neither the removal nor the insertion does anything to the text. The edit block stays, so a removal and its insertions remain one undo step.

The gain has limits that I accept. A cursor inside the differing middle still moves as it does today, and one exactly at the point of insertion goes behind the inserted text, which is how Qt treats any insertion. Only one middle part is found, so two distant changes in a single call also rewrite what lies between them. A full line diff would be far too much machinery for this.

Tests should open a second QTextCursor on the mirror, run the "beta" to "better" replacement, and expect position 15 and the new plain text. Another should use mixed endings and compare endingOf for each block with the ending of the line in the input, including the case where a line is put in front. A third should swap one emoji for another that shares its high surrogate and check the text. I would also replace a range with itself and expect a cursor in the middle of it to stay where it was.

@@ -4,7 +4,9 @@
  * endings to them and repeats the edit in a QTextDocument mirror when there is one. Both count a
  * line break as one character, so offsets hold for both. Endings that differ from the input's
  * travel in the mirror as a property of the break's character format. The store is changed first,
- * because the mirror's breaks take their endings from the new lines.
+ * because the mirror's breaks take their endings from the new lines. The mirror is changed only
+ * between the first and the last difference, so that the cursors of its views keep their places in
+ * the text around it.
  */
 #include "singleinputdocument.h"
 
@@ -21,6 +23,50 @@
 #include <algorithm>
 
 namespace Kelvane::Text {
+
+namespace {
+
+// What a replaced range and its new text have in common at their two ends.
+struct KeptText
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    // The line breaks within the head.
+    int headBreaks = 0;
+};
+
+// Equal line breaks can still stand for different endings, so `sameBreak` decides about them: it
+// gets the index of the break in `before` and the number of the piece of `after` that it ends.
+template<typename SameBreak>
+KeptText findKeptText(const QString& before, const QString& after, SameBreak sameBreak)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptText kept;
+    for (; kept.head < shorter && before[kept.head] == after[kept.head]; ++kept.head) {
+        if (after[kept.head] != u'\n')
+            continue;
+        if (!sameBreak(kept.head, kept.headBreaks))
+            break;
+        ++kept.headBreaks;
+    }
+    // A surrogate pair is replaced whole, also when only one of its halves differs.
+    if (kept.head > 0 && before[kept.head - 1].isHighSurrogate())
+        --kept.head;
+    int piece = static_cast<int>(after.count(u'\n'));
+    // The tail takes only what the head leaves: from "a" to "aa" the one "a" is kept once.
+    for (; kept.tail < shorter - kept.head; ++kept.tail) {
+        const qsizetype index = before.size() - kept.tail - 1;
+        if (before[index] != after[after.size() - kept.tail - 1])
+            break;
+        if (before[index] == u'\n' && !sameBreak(index, --piece))
+            break;
+    }
+    if (kept.tail > 0 && before[before.size() - kept.tail].isLowSurrogate())
+        --kept.tail;
+    return kept;
+}
+
+} // namespace
 
 LineListTextStore::LineListTextStore(TextInput& input)
     : m_input(input)
@@ -162,6 +208,8 @@
 void SingleInputDocument::replace(int offset, int length, const QString& text)
 {
     const QString normalized = normalizeLineBreaks(text);
+    // Read before the store loses it; only the mirror needs it.
+    const QString replaced = hasTextDocument() ? m_store.text(offset, length) : QString();
     m_store.replace(offset, length, normalized);
     QList<TextLine>& lines = m_input.lines();
     // The text before the offset is unchanged, so the offset still lies in the first rewritten
@@ -182,20 +230,32 @@
     }
     if (!hasTextDocument())
         return;
-    QTextCursor cursor(textDocument());
+    QTextDocument* mirror = textDocument();
+    // A break stays only if it already gives its line the ending that the line has now.
+    const auto sameBreak = [&](qsizetype index, int piece) {
+        const QTextBlock line = mirror->findBlock(offset + int(index));
+        return endingOf(line) == lines[first + piece].ending().value_or(m_input.lineEnding());
+    };
+    const KeptText kept = findKeptText(replaced, normalized, sameBreak);
+    QTextCursor cursor(mirror);
     // Groups the removal and the insertions into one undo step.
     cursor.beginEditBlock();
-    cursor.setPosition(offset);
-    // The mirror still holds the text from before the edit, so the old offset and length select
-    // the right range.
-    cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(offset + int(kept.head));
+    // The mirror still holds the text from before the edit, so the old offset and length, less
+    // what is kept at both ends, select the right range.
+    cursor.setPosition(offset + length - int(kept.tail), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    const QStringList pieces = normalized.split(u'\n');
+    // The line in which the first piece lies.
+    const int changedLine = first + kept.headBreaks;
+    const QString changed
+        = normalized.mid(kept.head, normalized.size() - kept.head - kept.tail);
+    const QStringList pieces = changed.split(u'\n');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The break before piece i ends the line of piece i - 1 and so carries that line's ending.
         // The break behind the last piece was outside the removed range and stays as it is.
         if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), breakFormat(lines[first + int(i) - 1].ending()));
+            cursor.insertBlock(QTextBlockFormat(),
+                               breakFormat(lines[changedLine + int(i) - 1].ending()));
         if (!pieces[i].isEmpty())
             cursor.insertText(pieces[i], QTextCharFormat());
     }
